The preloaded drift library can only move a result's first pixel by 1/65535. That shows whether the smallest possible change is noticed, but says nothing about a larger one, so a comparison that allows some difference cannot be tried on both sides of its limit. Let each operation named in IMAGEMAGICK_DRIFT carry its own step, as in `resize=40,draw`, counted in 65535ths. A bare name must keep meaning a step of 1. A step below 1 or above half the quantum range should stop the program with a message, not run with some other drift.

Today `drifts` answers yes or no: it looks for the operation's name in IMAGEMAGICK_DRIFT with `strstr`, and each wrapper calls `nudge` on the result when the name is there. The size of the move is fixed inside `nudged`, which adds 1 to a quantum, or subtracts 1 when the value is already `QuantumRange`. Nothing in the environment can change that 1.

This is a real limit for something that imitates changed arithmetic. A new rounding rule may move a channel by one quantum, but a changed filter could move it by dozens. A check that tolerates small differences would be expected to ignore the first and catch the second, and with a fixed step only the first can be produced. Worse, `resize=40` is accepted today: `strstr` finds `resize`, ignores the rest, and the pixel moves by 1 without a word.

I put the step next to the name instead of in a second environment variable. The operations are already chosen by name in one string, and a single global step would force the same drift on a resize and a draw in the same run. With `resize=40,draw`, resize moves by 40 and draw by 1. Bare names keep their meaning, so the script mentioned in the header comment, which probably passes plain names, should need no change.

So the yes-or-no helper becomes `drift_step`, which returns the step itself: 0 when the operation is not named, 1 when no `=` follows the name, and the parsed number otherwise. `nudge` takes that step and returns at once when it is 0. That early return matters, because an operation that is not named must still leave its image alone, without even a call to `GetAuthenticPixels`. The wrappers then hand the step straight to `nudge`, and `DistortImage` asks for the perspective or the rotate step according to `method`.

The arithmetic in `nudged` needs more care than replacing 1 with a variable. The present test, `value == QuantumRange`, is only right for a step of 1; with a step of 40 and a red of 65530, adding would overflow a 16-bit quantum. The new test is `value > QuantumRange - step`, which moves down whenever moving up would not fit. For whole quanta and a step of 1 this picks out exactly the value `QuantumRange`, so bare names give what they give now. In a build with floating-point quanta, a value strictly between `QuantumRange - 1` and `QuantumRange` would now move down instead of up, still by 1, which is harmless here.

Moving down must not pass below zero either, and that is why the step has an upper limit. With 16-bit quanta `LARGEST_STEP` is 32767. A value that cannot go up by 32767 is at least 32769, so going down leaves at least 2. A larger step could fit in neither direction for values near the middle, and clamping the result would make the drift smaller than the one requested.

Two examples show the difference. With `resize=40` and a first pixel whose red is 100, the present code gives 101 and the new code gives 140. With a red of 65535, the present code gives 65534 and the new code gives 65495. With plain `resize`, the results stay 101 and 65534. Where `image->matte` is set, `opacity` moves by the same step under the same rule.

A step that cannot be used has to be loud. `resize=`, `resize=0` and `resize=big` all parse to 0, and treating that as no drift would make a typing mistake look like a comparison that missed a change. Clamping `resize=70000` would be misleading in the same way. I print the operation and the allowed range to stderr and call `abort`, since `exit` would run the host program's exit handlers from inside a library call. The value is read when a wrapped operation asks for its step, so a bad step for an operation that never runs goes unnoticed. If a name appears twice, the first occurrence counts, because `strstr` finds that one.

A test should pin down that a bare name still moves red by 1, that `resize=40` moves it by 40 upwards from a low value and downwards from 65535, and that two operations in one string keep separate steps. It should also check that 32767 is accepted with 16-bit quanta, while 0 and 32768 stop the program with the message. Finally, an operation that is not named should return its image untouched.

@@ -2,28 +2,49 @@
  * with LD_PRELOAD, it wraps the calls named in IMAGEMAGICK_DRIFT (any of
  * resize, composite, perspective, rotate, draw) and moves the first pixel
  * of each result by 1/65535 (red, and alpha where the image has it).
+ * A name may carry a larger step: "resize=40,draw" moves resized images by
+ * 40/65535 and drawn ones by 1/65535. A step below 1 or above half the
+ * quantum range aborts the program when the operation is called.
  * Built and run by imagemagick_drift.sh; never part of the program. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <magick/MagickCore.h>
 
-static int drifts(const char *operation) {
+/* Up to here, every value has room for the step either above or below it. */
+#define LARGEST_STEP ((long)(QuantumRange / 2))
+
+/* How far the operation's results move: 0 if it is not named, 1 if it is
+ * named without a step. */
+static Quantum drift_step(const char *operation) {
     const char *named = getenv("IMAGEMAGICK_DRIFT");
-    return named && strstr(named, operation);
+    const char *found = named ? strstr(named, operation) : NULL;
+    if (!found) return 0;
+    const char *after = found + strlen(operation);
+    if (*after != '=') return 1;
+    const long step = strtol(after + 1, NULL, 10);
+    if (step < 1 || step > LARGEST_STEP) {
+        fprintf(stderr, "IMAGEMAGICK_DRIFT: the step of %s must be from 1 to %ld\n", operation,
+                LARGEST_STEP);
+        abort();
+    }
+    return step;
 }
 
-static Quantum nudged(Quantum value) { return value == QuantumRange ? value - 1 : value + 1; }
+static Quantum nudged(Quantum value, Quantum step) {
+    return value > QuantumRange - step ? value - step : value + step;
+}
 
-static void nudge(Image *image) {
-    if (!image) return;
+static void nudge(Image *image, Quantum step) {
+    if (!image || !step) return;
     ExceptionInfo *exception = AcquireExceptionInfo();
     PixelPacket *pixel = GetAuthenticPixels(image, 0, 0, 1, 1, exception);
     if (pixel) {
-        pixel->red = nudged(pixel->red);
-        if (image->matte) pixel->opacity = nudged(pixel->opacity);
+        pixel->red = nudged(pixel->red, step);
+        if (image->matte) pixel->opacity = nudged(pixel->opacity, step);
         SyncAuthenticPixels(image, exception);
     }
     DestroyExceptionInfo(exception);
@@ -35,7 +56,7 @@
                           const double, ExceptionInfo *);
     if (!next) next = dlsym(RTLD_NEXT, "ResizeImage");
     Image *resized = next(image, columns, rows, filter, blur, exception);
-    if (drifts("resize")) nudge(resized);
+    nudge(resized, drift_step("resize"));
     return resized;
 }
 
@@ -47,7 +68,7 @@
                                      const Image *, const ssize_t, const ssize_t);
     if (!next) next = dlsym(RTLD_NEXT, "CompositeImageChannel");
     MagickBooleanType done = next(image, channel, compose, source, x, y);
-    if (drifts("composite") && compose == OverCompositeOp) nudge(image);
+    if (compose == OverCompositeOp) nudge(image, drift_step("composite"));
     return done;
 }
 
@@ -59,9 +80,8 @@
                           MagickBooleanType, ExceptionInfo *);
     if (!next) next = dlsym(RTLD_NEXT, "DistortImage");
     Image *distorted = next(image, method, count, arguments, bestfit, exception);
-    if ((drifts("perspective") && method == PerspectiveDistortion) ||
-        (drifts("rotate") && method == ScaleRotateTranslateDistortion))
-        nudge(distorted);
+    if (method == PerspectiveDistortion) nudge(distorted, drift_step("perspective"));
+    if (method == ScaleRotateTranslateDistortion) nudge(distorted, drift_step("rotate"));
     return distorted;
 }
 
@@ -69,6 +89,6 @@
     static MagickBooleanType (*next)(Image *, const DrawInfo *);
     if (!next) next = dlsym(RTLD_NEXT, "DrawImage");
     MagickBooleanType done = next(image, draw);
-    if (drifts("draw")) nudge(image);
+    nudge(image, drift_step("draw"));
     return done;
 }
